In the constructor of Tbakiyedegistir, the bold, right-aligned caption is styled in two places: once for the rows with value labels and again by hand for "Yeni bakiye:". A change to the caption style therefore has to be made twice, or that row stops matching the others. The row code also carries an optional out-parameter that only the "Elimizde:" row needs. The caption look should be defined once and used by every row, and the special case should go. The dialog must look and behave as it does today, with the same texts, object names, row order and public members.

The constructor builds its grid through a local lambda, satir. For each row the lambda creates a caption label, makes its font bold, aligns it with Qt::AlignRight | Qt::AlignVCenter, creates a named value label, places both in row r and moves r on. That works for the rows whose value is a QLabel. It does not work for the last row, because the value there is the spin box adet.

So the last row repeats the caption code by hand. It creates a label called yeni, copies its font, calls setBold(true), sets the font back and applies the same two alignment flags. Those are the same steps that satir performs on its own caption. If someone changes the caption style inside satir, for example to a different alignment, "Yeni bakiye:" keeps the old style and nothing in the code warns about it.

The cause is that satir does two jobs at once: it makes a caption and it makes a value label. A row that needs only the first job cannot use it. The same coupling explains the third parameter, QLabel** baslikEtiketi. satir returns the value label, so a row that also wants its caption has to receive it through a pointer to a pointer. Only the "Elimizde:" row passes one, in order to set elimizdeBaslik. Every other call takes the nullptr default, and the lambda tests for null on each call.

I split the two jobs into two file-local functions in an unnamed namespace. baslikKoy creates the styled caption, puts it in column 0 of a given row and returns it. degerKoy creates the empty value label, gives it its object name, puts it in column 1 and returns it. Both take the grid, the row and the parent widget as parameters, so they need no access to the dialog's members and the class declaration stays as it is.

satir stays as a short lambda that calls baslikKoy and then degerKoy and moves r on, because most rows really are a plain caption and value pair and their one-line calls read well. The "Elimizde:" row calls the two functions directly. It assigns the results to elimizdeBaslik and elimizde, which makes it plain at the call that this row keeps both labels. The out-parameter and its null test then have no purpose and go away.

One alternative is to let satir accept any QWidget as the value, so that the spin box could be passed in as well. That would remove the copied styling, but the widget would have to exist before its caption. The creation order of the children would change, and each label row would have to build its own value label first. Another alternative is to return a pair of caption and value from satir, but then almost every row would have to pick out the second half just to serve one row. The split avoids both costs.

QFormLayout would also pair captions with fields and keep count of the rows by itself. I leave it alone because it brings its own label alignment and spacing rules, which probably differ between platform styles, and the dialog should look the same afterwards. For the same reason I keep the explicit counter r instead of asking the grid for its row count. An empty QGridLayout already reports one row, so using that count as the next index would start the rows one too low.

The first row shows that the result is equal. With r at 0, satir("Barkod:", "barkod") today puts a bold "Barkod:" in column 0 of row 0 and an empty label named barkod in column 1, and leaves r at 1. With the split, baslikKoy receives row 0, degerKoy receives row 0 through r++, and r is again 1 afterwards. The adi row then lands in row 1 in both versions.

The "Yeni bakiye:" row needs more care, because its caption is now placed before the spin box is created. Today the caption and the spin box are added together, as g->addWidget(yeni, r, 0) followed by g->addWidget(adet, r++, 1). In the new form baslikKoy uses r without moving it on, and nothing between that call and the placing of adet touches r. Both widgets therefore still share the row directly below "Eski bakiye:". The caption is also still created before adet, so the order of the child widgets is unchanged.

The same care applies to the "Elimizde:" row. baslikKoy gets r and degerKoy gets r++, in two separate statements, so the order of evaluation is never in doubt and both labels end up in one row. Inside satir the two calls are separate statements for the same reason. The texts passed are the same, and "Elimizde:" is plain ASCII, so writing it with QStringLiteral instead of passing it through QString::fromUtf8 gives an equal string.

Nothing changes for users of the class. The code that opens the dialog reads the result through yeniBakiye(), as a dialog test does when it expects 25, and neither the spin box's range of 1 to 1000 nor its starting value of 1 is involved here. The public label members still point to labels with the same object names. The only other addition is the QFont header, since a function in this file now works with that type on its own and should not depend on another header bringing it in.

Existing tests should pass without modification. If I wanted to pin this refactoring down, I would construct the dialog and check that elimizdeBaslik has the text "Elimizde:" and a bold font. I would also look up the label with the text "Yeni bakiye:" and compare its font and alignment with those of elimizdeBaslik. The second check is the useful one, because it states that the spin box row looks like the others, and the duplicated styling leaves exactly that to chance.

@@ -7,6 +7,7 @@
  */
 #include "common/Tbakiyedegistir.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +22,31 @@
 
 namespace kv::common {
 
+namespace {
+
+// Puts a bold, right-aligned caption in column 0 of row r. Returns it for the row whose caption is
+// relabelled later, as elimizdeBaslik is; the other rows ignore it.
+QLabel* baslikKoy(QGridLayout* g, int r, const QString& metin, QWidget* sahip) {
+    auto* b = new QLabel(metin, sahip);
+    QFont f = b->font();
+    f.setBold(true);
+    b->setFont(f);
+    b->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(b, r, 0);
+    return b;
+}
+
+// Puts an empty value label named `ad` in column 1 of row r and returns it; its text is filled in
+// by the dialog's caller.
+QLabel* degerKoy(QGridLayout* g, int r, const QString& ad, QWidget* sahip) {
+    auto* l = new QLabel(sahip);
+    l->setObjectName(ad);
+    g->addWidget(l, r, 1);
+    return l;
+}
+
+}  // namespace
+
 Tbakiyedegistir::Tbakiyedegistir(QWidget* owner) : QDialog(owner, Qt::Tool) {
     setObjectName(QStringLiteral("Tbakiyedegistir"));
     setWindowTitle(QStringLiteral("Bakiye Değiştir"));
@@ -28,22 +54,11 @@
 
     auto* g = new QGridLayout;
     int r = 0;
-    // Adds a bold, right-aligned caption in column 0 and an empty value label named `ad` in column
-    // 1 of row r, then moves r on; the optional out-pointer hands back the caption so it can be
-    // relabelled later, as elimizdeBaslik is.
-    const auto satir = [&](const char* baslik, const char* ad, QLabel** baslikEtiketi = nullptr) {
-        auto* b = new QLabel(QString::fromUtf8(baslik), this);
-        QFont f = b->font();
-        f.setBold(true);
-        b->setFont(f);
-        b->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(ad));
-        g->addWidget(b, r, 0);
-        g->addWidget(l, r++, 1);
-        if (baslikEtiketi)
-            *baslikEtiketi = b;
-        return l;
+    // Fills row r with a caption and an empty value label named `ad`, then moves r on. Returns the
+    // value label.
+    const auto satir = [&](const char* baslik, const char* ad) {
+        baslikKoy(g, r, QString::fromUtf8(baslik), this);
+        return degerKoy(g, r++, QString::fromLatin1(ad), this);
     };
     barkod = satir("Barkod:", "barkod");
     adi = satir("Açıklama:", "adi");
@@ -52,19 +67,15 @@
     model = satir("Model:", "model");
     alinansiparis = satir("Alınan sipariş:", "alinansiparis");
     teslimedilen = satir("Teslim Edilen:", "teslimedilen");
-    elimizde = satir("Elimizde:", "elimizde", &elimizdeBaslik);
+    elimizdeBaslik = baslikKoy(g, r, QStringLiteral("Elimizde:"), this);
+    elimizde = degerKoy(g, r++, QStringLiteral("elimizde"), this);
     eskibakiye = satir("Eski bakiye:", "eskibakiye");
-    auto* yeni = new QLabel(QStringLiteral("Yeni bakiye:"), this);
-    QFont f = yeni->font();
-    f.setBold(true);
-    yeni->setFont(f);
-    yeni->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    baslikKoy(g, r, QStringLiteral("Yeni bakiye:"), this);
     adet = new QSpinBox(this);
     adet->setObjectName(QStringLiteral("adet"));
     adet->setRange(1, 1000);
     adet->setValue(1);
     adet->installEventFilter(this);
-    g->addWidget(yeni, r, 0);
     g->addWidget(adet, r++, 1);
     g->setColumnStretch(1, 1);
 
